When an image on a report cannot be loaded, because the file is missing, unreadable or not an image, the page comes out with an empty space and nothing says why. Whoever prints the report may not notice the gap, and whoever has to fix it gets no hint of which image failed or for what reason. A failed image should be visibly marked in its place on the page, and a warning should give its source and the reason for the failure. A control with no image set should stay blank and produce no warning.

The present code turns a source into a picture with `QImage(source)` and stores the result in `m_images`. That constructor reports failure only by giving a null `QImage`, so the reason is already lost when the entry is stored. The `Image` case in the painting loop then checks `img.isNull()` and breaks. A deleted file, a file without read permission and a text file renamed to `.png` therefore all end the same way: the box stays empty and nothing is written anywhere.

There are two needs here, because two different people meet the failure. The person looking at the page needs to see that something belongs in that space, and the person maintaining the report needs the source and the cause. A warning alone leaves the printed page misleading, while a mark alone leaves the cause to guesswork. I want both, and I keep them apart: the warning belongs where the image is loaded, and the mark belongs where it is painted.

For the cause, I read the file through `QImageReader` instead of the `QImage` constructor. The constructor uses a reader internally with default settings, so images that load today should load to the same pixels. Holding the reader myself gives me `errorString()` after a failed `read()`. Checking beforehand with something like `QFile::exists` would explain only the missing file, and would say nothing useful about a damaged or unsupported one.

The warning goes into the loading step because `m_images` already keeps null results as well as good ones. A failed source is found in the map at the next lookup, so it is not read again and does not warn again for the life of that map. If the warning sat in the painting loop, a broken logo in a page header would repeat it for every page painted. The price is that a file put right later is still treated as failed by the same `ReportPainter`, which is already so today.

An empty source needs separate treatment. It most likely means a control whose image has not been chosen yet, which is not an error. Today it gives a null image and a blank box, and I keep that result: the loading step returns a null `QImage` without opening a reader, and the painting step draws the mark only when `item.imageSource` is not empty.

The mark is a thin grey frame with two diagonals, which is language-neutral and needs no font. The stroke is 0.5 points wide, so I inset the frame by 0.25 on each side to keep it within the control's box. If the inset frame is empty, as with a box of zero height, nothing is drawn. The pen and brush are set between `save()` and `restore()`, because text painted later on the page probably relies on the pen already in place, and a grey pen must not leak into it.

Take a source `logo.png` that does not exist, in a box at (72, 72) measuring 100 by 50 points. Under the present lines the image is null, the case breaks, and those 100 by 50 points stay blank without a message. Under the new lines one warning names `logo.png` with the reader's reason, and a crossed frame appears at (72.25, 72.25) measuring 99.5 by 49.5. With an empty source and the same box, both versions leave the space blank and silent.

A test can paint a page onto a white `QImage` and check that a missing source leaves non-white pixels inside the box and none outside it, while an empty source leaves the box white. Painting the same page twice with one `ReportPainter` should produce a single warning. It is also worth placing a text item after the failed image, to check that the text still comes out black, and including a readable image, to check that it is still drawn without a frame.

@@ -1,16 +1,54 @@
 #include "reports/reportpainter.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 namespace cylidex {
 
+namespace {
+
+// Reads the image at source. When it cannot be read, warns with the reason and
+// gives a null image. An empty source is a control with no image set, not a
+// failure.
+QImage loadImage(const QString &source)
+{
+    if (source.isEmpty())
+        return QImage();
+    QImageReader reader(source);
+    const QImage img = reader.read();
+    if (img.isNull())
+        qWarning() << "ReportPainter: cannot load image" << source << "-" << reader.errorString();
+    return img;
+}
+
+// Marks the place of an image that could not be loaded: a thin grey frame with
+// a cross, kept inside the box.
+void drawMissingImage(QPainter &painter, const QRectF &box)
+{
+    const qreal width = 0.5;
+    const qreal half = width / 2;
+    const QRectF frame = box.adjusted(half, half, -half, -half);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::gray, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
+
 const QImage &ReportPainter::image(const QString &source)
 {
     auto it = m_images.find(source);
     if (it == m_images.end())
-        it = m_images.insert(source, QImage(source));
+        it = m_images.insert(source, loadImage(source));
     return it.value();
 }
 
@@ -53,8 +91,12 @@
         }
         case ReportControl::Kind::Image: {
             const QImage &img = image(item.imageSource);
-            if (img.isNull())
+            if (img.isNull()) {
+                // No image set leaves the box blank; a failed one is marked.
+                if (!item.imageSource.isEmpty())
+                    drawMissingImage(painter, item.rect);
                 break;
+            }
             // Scaled to fit its box, keeping its proportions, at the box's top-left.
             QSizeF size = QSizeF(img.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(item.rect.topLeft(), size), img);
